A missing photo on a memory card in a built-in reader, on a USB hard disk or on an encrypted stick is reported as missing from a fixed disk. The user gets an error box and no chance to put the right medium back. `SystemDeviceRemovable` should count SD cards, USB disks and volumes built on top of removable disks as removable, so that the print path asks for the medium. The volume mounted at `/` should count as a fixed disk, unless it is optical, because nobody can swap the medium the system runs from.

`SystemDeviceRemovable` resolves a device node to its kernel name, replaces a partition by the disk that holds it, and then answers with one comparison: whether `/sys/block/<disk>/removable` reads as "1". `ClassifyPath` turns that answer into `DriveKind::Removable` or `DriveKind::FixedDisk`. The difference matters to the user, because `EnsureReachable` either fails with a message or asks for the medium and looks again, depending on the kind.

The trouble is that the kernel's flag is narrower than what a user calls removable. It describes drives whose medium can leave while the drive stays, which covers USB sticks and USB card readers. An SD card in a slot wired to an MMC controller normally reports 0, a USB hard disk normally reports 0, and a device-mapper volume such as an unlocked encrypted stick reports 0 whatever lies underneath it. These are ordinary places to keep photos, and for all three the present function returns false.

Take `/dev/mmcblk0p1`, mounted at `/media/u/CARD`. Under the present lines the name is `mmcblk0p1`, the `partition` file exists, so `disk` becomes `mmcblk0`, and its flag reads "0". The result is false, and a missing `/media/u/CARD/a.jpg` is classified as `FixedDisk`. Under the new lines `DiskOf` gives the same `mmcblk0`, but `DiskRemovable` also reads `/sys/block/mmcblk0/device/type`. For an SD card that attribute is "SD", so the result is true and the path becomes `Removable`.

The second example is an encrypted stick, mounted from `/dev/mapper/stick`. The link resolves to `/dev/dm-0`, which has no `partition` file, so today the code reads the flag of `dm-0` itself, finds "0" and returns false. The kernel lists the devices under a stacked volume in its `slaves` folder, here a single entry `sdb1`. `VolumeRemovable` calls itself for `sdb1`, reaches the disk `sdb`, reads "1" there and returns true.

For the memory card I compare the type with "SD" exactly, and I do not accept any device whose name starts with `mmcblk`. Soldered eMMC storage carries the same kind of name, and its type is "MMC". Treating that as removable would ask the owner of a small laptop to insert the built-in disk. An old plain MMC card also reports "MMC", so it keeps whatever its flag says, which I accept as the safer side of the mistake.

For USB disks I look at where `/sys/block/<disk>` really points. The canonical path of a USB disk runs through a folder for the root hub, such as `usb2`, so the pattern `/usb[0-9]+/` finds it. Requiring the slashes and the digits keeps a controller folder whose name merely ends in `.usb` from matching by itself. `QRegularExpression` is enough for this, and no extra library such as libudev has to come into the build for one test on a path.

A stacked volume can have several devices below it, for example a logical volume spread over an internal disk and a USB disk. I treat the whole as removable as soon as one part is, because the volume cannot be complete without that part. When no part is removable, the function falls back to the volume's own disk and its flag. That fallback also serves a plain disk, whose `slaves` folder is empty, so there is one path through the code and no special case for `dm-` names.

The recursion needs no depth limit of its own. The kernel builds these stacks from the bottom up, so every step goes to a lower device and ends at one with no entries in `slaves`. Encryption on top of LVM, or the other way round, takes only one more step. A missing `slaves` folder gives an empty list from `entryList`, which is the same as having no parts.

The unknown case has to survive. Today a device outside `/dev/`, a node that does not exist and an unreadable `removable` file all give `std::nullopt`. The first two checks stay where they are, and `DiskRemovable` returns `std::nullopt` before it looks at the card type or the bus when the flag cannot be read. So `tmpfs` still has no value. Since a flag of "1" still gives true, a device that counts as removable now also keeps that answer.

The wider answer has one unwelcome consequence, which I want to deal with at the same time. Many small boards run entirely from an SD card, and some machines boot from a USB disk. With the new rules alone, a photo deleted from `/home/u` on such a machine would lead to a request to insert the card that the system is running from. `ClassifyPath` therefore answers `FixedDisk` when the mount point is `/`, before it asks for the removable flag.

That rule comes after the optical test, so a root file system of type `iso9660` or on an `sr` device is still `CdRom`. It does change one answer that exists today: a system whose root disk really has the flag set, such as one started from a stick, now gets `FixedDisk` for paths on that root. I think this is right for the same reason. A separate `/home` partition on the same card is still judged by its device, because the mount point alone does not tell me that the two belong together.

I considered putting the judgement into `ClassifyPath` by mount point, so that everything below `/media` would count as removable. That would be shorter, but internal partitions are often mounted there by the desktop or through `/etc/fstab`, and they would then be asked for like a card. The question is about hardware, so it belongs behind `isRemovable`. `System()` already assigns `SystemDeviceRemovable` there, and neither the signature nor the assignment has to change.

The print job creates its hook with `ReachableHook(ui)`, which takes the system environment by default, so it gets the better answer without any work on its side. The cost is a few more small reads under `/sys` each time a missing file is classified. That is negligible next to a dialog waiting for the user.

For tests, the root rule is easy to pin down with a fake environment: an `isRemovable` that always returns true should give `FixedDisk` for a path on `/` and `Removable` for one on a `vfat` mount at `/media/u/CARD`, while an `iso9660` root should stay `CdRom`. The lookups under `/sys` depend on the hardware, so they need a manual check with an SD card in a built-in slot, a USB hard disk and an unlocked encrypted stick. The existing expectation that `tmpfs` yields no value should hold as it stands.

@@ -5,6 +5,8 @@
  * into a DriveKind. EnsureReachable loops on that kind, either failing with a message or asking
  * for the medium and looking again. All machine access goes through the ReachEnvironment
  * functions, which System() fills from /proc and /sys.
+ * SystemDeviceRemovable goes beyond the kernel's removable flag: memory cards in built-in slots,
+ * USB disks, and encrypted or logical volumes that lie on such disks count as removable too.
  */
 #include "platform/reach/PhotoReach.h"
 #include "platform/reach/MountField.h"
@@ -33,6 +35,72 @@
 bool IsWindowsDrivePath(const QString &path)
 {
     return path.size() >= 2 && path[0].isLetter() && path[1] == u':';
+}
+
+// The text of a small kernel attribute such as /sys/block/sdb/removable, without its line break;
+// nullopt when it cannot be read.
+std::optional<QByteArray> ReadAttribute(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll().trimmed();
+}
+
+// The disk a block device belongs to, by kernel name: "sdb1" gives "sdb"; a whole disk or a
+// mapped volume such as "dm-0" gives itself.
+QString DiskOf(const QString &name)
+{
+    const QString classDir = QStringLiteral("/sys/class/block/") + name;
+    // A partition's folder sits inside its disk's folder, so /sys/class/block/sdb1 resolves to a
+    // path whose parent folder is named after the disk.
+    if (QFileInfo::exists(classDir + QStringLiteral("/partition")))
+        return QFileInfo(QFileInfo(classDir).canonicalFilePath()).dir().dirName();
+    return name;
+}
+
+// A card in a slot of the machine's own MMC controller. Soldered eMMC storage has the same kind of
+// device name (mmcblk0), but its type is "MMC".
+bool IsMemoryCard(const QString &disk)
+{
+    const std::optional<QByteArray> type =
+        ReadAttribute(QStringLiteral("/sys/block/") + disk + QStringLiteral("/device/type"));
+    return type && *type == "SD";
+}
+
+// /sys/block/sdb links to the disk's place in the device tree, which for a USB disk runs through
+// the folder of a root hub, e.g. ".../usb2/2-1/...".
+bool IsUsbDisk(const QString &disk)
+{
+    static const QRegularExpression rootHub(QStringLiteral("/usb[0-9]+/"));
+    const QString place = QFileInfo(QStringLiteral("/sys/block/") + disk).canonicalFilePath();
+    return place.contains(rootHub);
+}
+
+// The kernel sets the flag only for drives whose medium can be taken out, so cards in built-in
+// slots and USB hard disks are recognised separately. Without a flag the answer is unknown.
+std::optional<bool> DiskRemovable(const QString &disk)
+{
+    const std::optional<QByteArray> flag =
+        ReadAttribute(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
+    if (!flag)
+        return std::nullopt;
+    return *flag == "1" || IsMemoryCard(disk) || IsUsbDisk(disk);
+}
+
+// An encrypted, logical or RAID volume lists the devices below it in its "slaves" folder; the
+// list is empty for a plain disk. One removable part makes the whole volume removable, since the
+// volume is incomplete without it. Each step goes to a lower device, so the recursion ends.
+std::optional<bool> VolumeRemovable(const QString &name)
+{
+    const QString disk = DiskOf(name);
+    const QDir below(QStringLiteral("/sys/block/") + disk + QStringLiteral("/slaves"));
+    const QStringList parts = below.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &part : parts) {
+        if (VolumeRemovable(part).value_or(false))
+            return true;
+    }
+    return DiskRemovable(disk);
 }
 
 void Beep(const ReachUi &ui)
@@ -84,6 +152,8 @@
     return out;
 }
 
+// Whether the user can take away the medium behind a device node; nullopt when the node is no
+// block device or does not exist.
 std::optional<bool> SystemDeviceRemovable(const QString &device)
 {
     if (!device.startsWith(u"/dev/"))
@@ -93,18 +163,7 @@
     // canonicalFilePath follows links and is empty when the node does not exist.
     if (node.isEmpty())
         return std::nullopt;
-    const QString name = QFileInfo(node).fileName();
-    QString disk = name;
-    // A partition's folder sits inside its disk's folder.
-    const QString classDir = QStringLiteral("/sys/class/block/") + name;
-    // For a partition, /sys/class/block/sdb1 resolves into its disk's folder, so the parent
-    // folder's name (sdb) is where the removable flag is read.
-    if (QFileInfo::exists(classDir + QStringLiteral("/partition")))
-        disk = QFileInfo(QFileInfo(classDir).canonicalFilePath()).dir().dirName();
-    QFile f(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.readAll().trimmed() == "1";
+    return VolumeRemovable(QFileInfo(node).fileName());
 }
 
 ReachEnvironment ReachEnvironment::System()
@@ -119,6 +178,7 @@
             return std::vector<MountEntry>{};
         return ParseMounts(f.readAll());
     };
+    // Judges the device alone; ClassifyPath makes the exception for the root volume.
     env.isRemovable = SystemDeviceRemovable;
     return env;
 }
@@ -171,6 +231,10 @@
     // Optical media are recognised by file system type or an "sr" device name such as /dev/sr0.
     if (fs == u"iso9660" || fs == u"udf" || node.startsWith(u"sr"))
         return DriveKind::CdRom;
+    // The running system needs its root volume, so the user cannot be asked to insert it, even
+    // when it lies on a memory card or a USB disk.
+    if (point == u"/")
+        return DriveKind::FixedDisk;
     const std::optional<bool> removable = env.isRemovable ? env.isRemovable(mount->device) : std::nullopt;
     // An unknown removable flag counts as a fixed disk.
     return removable.value_or(false) ? DriveKind::Removable : DriveKind::FixedDisk;
